The zoom and onion opacity sliders in the View section make common values hard to reach. The zoom range can run far past 8 for a small frame, and the opacity slider covers 0 to 100 on a short stretch of row. Hitting exactly 16 or getting back to 30 % takes careful dragging, or a Ctrl+click that no tooltip mentions. Right-clicking either slider should offer a short list of useful values, the current one ticked, that applies on a click and closes on Escape. Both tooltips should mention it, and the section's layout should not move.

The View section has two integer sliders that write straight to the canvas. "Zoom Level" runs from `Canvas::scMinZoomLevel` to `mCanvas.getMaxZoomLevel()`, and "##Onion Opacity" runs from `ViewOptions::scMinOnionOpacity` to `ViewOptions::scMaxOnionOpacity`. Both are plain `SliderInt` calls, so dragging is the obvious way to a value. The other way is the Ctrl+click text entry, which a comment in the code mentions but neither tooltip does.

The zoom slider is awkward because its range is not fixed. Its top is 8 for ordinary frames and rises to as much as 64 when a small frame fits the canvas beyond 8. On a panel 320 pixels wide, each step of a long range gets only a few pixels. The opacity slider has a constant range of 101 values, but it shares its row with the Onion Skin check box. In both cases the user usually wants one of a handful of values rather than an arbitrary one.

I want those values one click away without disturbing the section. A row of preset buttons would be the direct answer, but it would push everything below it down and compete for width in a narrow panel. A right-click menu on the slider itself takes no room until it is opened, and `SliderInt` does not use the right button. `BeginPopupContextItem` gives exactly this: it attaches to the last item and opens when the right button is released over it.

The two menus differ only in their heading, values, unit and what a pick does, so one free function, `presetMenu`, draws both. It returns the picked value as a `std::optional<int>`, empty while the menu is closed or while nothing in it has been clicked. That keeps the immediate-mode shape of `draw()`: the widget reports and the caller acts. It lives in the anonymous namespace, because a member function would need a declaration in the class, and neither menu needs any state kept between draws.

The zoom list cannot be a constant, because the top of the range follows the shown frame. I build it by doubling from the minimum while the level is below the top, and then append the top itself. Take a 100 by 100 frame on the initial 960 by 720 canvas. It fits 7 times, so the top stays at 8 and the menu offers 1, 2, 4 and 8. A 32 by 32 frame fits 22 times, so the menu offers 1, 2, 4, 8, 16 and 22. Using a strict comparison in the loop means the top is never listed twice, even when it is a power of two.

Today, getting that 32 by 32 frame to 16 means dragging within a range of 1 to 22 and stopping on the right step, or knowing to Ctrl+click and type 16. With the menu, it is a right-click and a click on "16", which passes 16 to `setZoomLevel()`. Since the list is rebuilt from `getMaxZoomLevel()` on each draw, a frame change while the menu is open changes the entries too. `setZoomLevel()` clamps as well, so a pick can never leave the range.

The tick needs some care. After a Ctrl+click entry, the local `zoomLevel` can hold a number outside the range, as the existing comment says. I therefore pass `mCanvas.getZoomLevel()` to the menu, which is the zoom actually in use. If that zoom is not in the list, say 5, no entry is ticked, which is the truthful display.

For opacity, a fixed list is enough: 10, 20, 30, 50, 75 and 100. The value 30 belongs there because it is what a fresh `ViewOptions` holds, so the menu doubles as the way back to the default. I leave out 0, since clearing the Onion Skin check box already hides those frames. Suppose the opacity stands at 47. The slider still shows 47 and no entry is ticked, and picking "30 %" sets `onionOpacity` to 30. The pick does not switch the onion skin on, just as dragging the slider does not.

The slider's handler reads the options again before writing, because a check box may have run a command earlier in the same draw and the `options` copy would then be stale. A menu pick has exactly the same hazard. Rather than repeat the read, change and write, I move them with their explanation into `setOnionOpacity`, which the slider and the menu both call. The slider's result stays the same: the current options with only `onionOpacity` changed.

Keyboard behaviour comes almost for free. The panel's shared widgets include `closeOnEscape()`, meant to be called inside an open popup, so Escape dismisses these menus as it does the others. `runPanelKeys` leaves its keys alone while a popup is open, so a panel shortcut should not fire behind the menu. `MenuItem` closes the popup on a click by itself, so no explicit close is needed after a pick.

A hidden gesture is of little use unless something mentions it, so both tooltips gain a second line. For the zoom slider I extend the string given to `keyTooltip`, which keeps its key names and the mouse wheel on the first line. The menus come after the tooltips, and both work on the slider as the last item. I leave the Background editor out: `ColorEdit3` already opens a right-click menu of its own for its format options, and a second one on the same widget would clash with it.

A test should right-click the zoom slider and pick an entry, then check `getZoomLevel()`, once with a frame whose top is 8 and once with a small one whose top is not a power of two. For opacity, it should set a flip first, pick 50, and check that `onionOpacity` is 50 while the flip and `onionSkin` are unchanged. Escape with a menu open should leave both values alone. It is also worth confirming that dragging either slider gives the same results as before, since the opacity path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the View section in immediate mode: each draw reads the canvas's present state, shows it
  * in widgets and acts on what the user changed. Check boxes and buttons go through the command
- * table, while the zoom slider, the colour editor and the opacity slider write to the canvas
- * directly. Only the colour being edited is kept here, as floats from 0 to 1.
+ * table, while the zoom slider, the colour editor, the opacity slider and the right-click menus of
+ * the two sliders write to the canvas directly. Only the colour being edited is kept here, as
+ * floats from 0 to 1.
  */
 #include "animator/panel/ViewPanel.hpp"
 
@@ -13,7 +14,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quelvo
 {
@@ -21,11 +24,60 @@
 namespace
 {
 
+// The zoom levels worth a click in a range that ends at `top`: each twice the one before, then the
+// top itself, which need not be a power of two (1, 2, 4, 8, 16, 22).
+std::vector<int> zoomPresets(int top)
+{
+    std::vector<int> levels;
+    for (int level = Canvas::scMinZoomLevel; level < top; level *= 2)
+        levels.push_back(level);
+    levels.push_back(top);
+    return levels;
+}
+
+// In percent; 30 is what ViewOptions starts with. No 0: the Onion Skin check box does that.
+std::vector<int> opacityPresets()
+{
+    return {10, 20, 30, 50, 75, 100};
+}
+
 // Clamped first, because converting a float outside a byte's range is undefined. The fraction is
 // dropped: 0.5 gives 127.5 and so 127.
 sf::Uint8 toByte(float component)
 {
     return static_cast<sf::Uint8>(std::clamp(component, 0.f, 1.f) * 255.f);
+}
+
+// The menu a right-click on the last widget opens: `values`, each followed by `unit`, with
+// `current` ticked when it is among them. Returns the value picked in this draw; none while the
+// menu is closed or nothing was clicked.
+std::optional<int> presetMenu(const char* id, const char* heading, const std::vector<int>& values,
+                              const std::string& unit, int current)
+{
+    if (!ImGui::BeginPopupContextItem(id))
+        return std::nullopt;
+
+    closeOnEscape();
+    ImGui::TextDisabled("%s", heading);
+    ImGui::Separator();
+    std::optional<int> picked;
+    for (const int value : values)
+    {
+        const std::string label = std::to_string(value) + unit;
+        if (ImGui::MenuItem(label.c_str(), nullptr, value == current))
+            picked = value;
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
+// Reads the options again instead of taking a copy made earlier in the draw: a command run by a
+// check box since then may have changed them, and writing the old copy back would undo that.
+void setOnionOpacity(Canvas& canvas, int opacity)
+{
+    ViewOptions changed = canvas.getOptions();
+    changed.onionOpacity = opacity;
+    canvas.setOptions(changed);
 }
 
 } // namespace
@@ -54,8 +106,14 @@
                          mCanvas.getMaxZoomLevel(), "%d"))
         mCanvas.setZoomLevel(zoomLevel);
     const std::string zoomKeys =
-        mCommands.keyText("zoom-in") + " / " + mCommands.keyText("zoom-out") + ", mouse wheel";
+        mCommands.keyText("zoom-in") + " / " + mCommands.keyText("zoom-out") +
+        ", mouse wheel\nRight-click: common levels";
     keyTooltip(zoomKeys.c_str());
+    // The canvas's own level is ticked: a typed one may lie outside the range.
+    if (const std::optional<int> picked =
+            presetMenu("Zoom Presets", "Zoom Level", zoomPresets(mCanvas.getMaxZoomLevel()), "",
+                       mCanvas.getZoomLevel()))
+        mCanvas.setZoomLevel(*picked);
 
     fitItemToLabel("Background");
     if (ImGui::ColorEdit3("Background", mBackgroundEdit))
@@ -90,15 +148,13 @@
     ImGui::SetNextItemWidth(-1.f);
     if (ImGui::SliderInt("##Onion Opacity", &opacity, ViewOptions::scMinOnionOpacity,
                          ViewOptions::scMaxOnionOpacity, "%d %%", ImGuiSliderFlags_AlwaysClamp))
-    {
-        // Read again instead of using the copy from above: a command run by a check box in this
-        // frame may have changed the options, and writing the old copy back would undo that.
-        ViewOptions changed = mCanvas.getOptions();
-        changed.onionOpacity = opacity;
-        mCanvas.setOptions(changed);
-    }
+        setOnionOpacity(mCanvas, opacity);
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Onion skin opacity");
+        ImGui::SetTooltip("Onion skin opacity\nRight-click: common values");
+    if (const std::optional<int> picked =
+            presetMenu("Opacity Presets", "Onion Skin Opacity", opacityPresets(), " %",
+                       mCanvas.getOptions().onionOpacity))
+        setOnionOpacity(mCanvas, *picked);
 
     commandCheckbox(mCommands, "all-poses", "All Poses", options.allPoses);
     // The overview is optional; until one is attached the row closes up without its check box.
